When a map view goes away while road tiles it asked for are still queued, RoadMapSource goes on to draw them although no view is left to show them. They also fill the limited queue, so the oldest wish can be discarded while a live map still wants it, and drawing() stays true for tiles that have no viewer. Such leftover wishes should be given up when the next finished tile reaches the main thread, and before a full queue discards a wish that is still wanted. Wishes asked for without any view must still be drawn.

Each wish has two records. The key goes into queue_, which the worker consumes under mutex_, and the asking views go into waiting_, which belongs to the main thread. The views are weak pointers, so a closed map does not stay alive because of them. However, an expired pointer is only noticed when the finished tile arrives and view.lock() fails, and by then the tile has been drawn and passed to keep().

The cost is more than wasted drawing time. keep() puts the unwanted tile in memory_, which has a budget of kMemoryBytes, so leftovers can probably push out tiles that a visible map still uses. The queue holds at most kMostWishes entries, which is 64, and when it overflows the code removes queue_.front() without asking whether anyone still wants that key or a newer one. drawing() reports true while waiting_ has any entry, so it also counts tiles that no view is waiting for.

The worker cannot make this decision when it picks a key, because waiting_ is used without a lock on the main thread. Guarding waiting_ with mutex_ as well would change the file's threading rule for a small gain. I prefer to drop wishes on the main thread, where waiting_ may be read freely, and to hold mutex_ only while queue_ is filtered. The queue is bounded at 64 keys, so the lock is held briefly.

There are two natural moments for it. The first is the block that delivers a finished tile, after its views have been told to redraw: it runs once per tile, so leftovers go soon after their map closes. The second is tile(), when a new wish meets a full queue. Filtering there before the new key is pushed means that wanted is not in the queue yet and cannot be removed, and the iterator from try_emplace stays valid because a std::map erase only invalidates the erased element. The existing overflow rule still applies afterwards if the live wishes alone are too many.

An expired pointer is not enough to call a view gone. The tests call tile(key, 1, {}) with an empty weak pointer, and expired() is true for that as well. Those callers want the tile drawn and fetch it later, so their wishes must survive. An empty weak pointer has no owner, whereas one whose view was destroyed still refers to its control block, and owner_before tells the two apart. A wish is therefore dropped only if every pointer in its list once had a view and has lost it. One live view or one empty pointer keeps it.

Only keys still in queue_ are considered. A key the worker has already taken keeps its waiting_ entry until its tile is delivered, so a second request for it in the meantime still does not queue it again. This also means that a few unwanted tiles can still be drawn if the worker takes them before the main thread runs the delivery block. That is acceptable, since the block is the earliest point where the main thread learns of progress.

The list of views needs a small correction alongside this. At present waiters->second.push_back(view) runs on each call that misses memory, so a view that redraws three times while it waits appears three times. Since these lists are now walked for queued wishes on each delivery, I want each view in them once. The same owner comparison finds a view that is already listed, and one setNeedsDisplay() has the same effect as three, because it only sets a flag.

Suppose a closed map leaves 20 keys in the queue and the worker takes one. With the present lines the other 19 are drawn too. With the new lines the delivery of that tile removes whichever of the 19 are still queued, along with their waiting_ entries, and drawing() turns false if nothing else is pending. Or suppose the queue holds 64 keys, 40 from a closed map and 24 from a live one, and a new wish arrives. Today queue_.front() is discarded even if it is one of the 24. Under the new lines the 40 go first, the queue ends at 25, and no live wish is lost.

waitUntilIdle() needs care, because its predicate depends on queue_.empty(). If the delivery block empties the queue while the worker is asleep, nobody else would signal a thread waiting on idle_, so the block notifies it after dropping anything. In tile() no such signal is needed, because the new key is pushed under the same lock.

A test should queue several tiles with a view, destroy the view, run the main loop until a tile is delivered, and check that drawing() becomes false. It must allow for tiles the worker had already taken. A second should confirm that wishes left with an empty pointer are still drawn when other wishes are dropped, and a third that a wish shared by a destroyed view and a live one still marks the live view for redraw.

@@ -4,6 +4,8 @@
  * tile() answers from memory or leaves a wish with the asking view; a finished tile is sent to the
  * main thread, kept there, and its views are told to redraw. mutex_ guards queue_, busy_ and
  * stopping_, while memory_ and waiting_ are used without it and belong to the main thread.
+ * Queued wishes whose views are all gone are dropped there too: whenever a finished tile arrives,
+ * and when a new wish finds the queue full.
  */
 #include "platform/maps/RoadMapSource.h"
 
@@ -30,6 +32,41 @@
 RoadMapSource::IndexingHook& indexingHook() {
     static RoadMapSource::IndexingHook hook;
     return hook;
+}
+
+using Views = std::vector<std::weak_ptr<UIView>>;
+
+// Compares owners, not pointers, so it also works for views that no longer exist.
+bool sameView(const std::weak_ptr<UIView>& a, const std::weak_ptr<UIView>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether there was a view and it is no more. An empty pointer is also expired, but it stands for
+// a tile asked for without a view, which is still wanted.
+bool isGone(const std::weak_ptr<UIView>& view) {
+    return view.expired() && !sameView(view, {});
+}
+
+// A view that draws again while it waits stays in the list once.
+void addView(Views& views, const std::weak_ptr<UIView>& view) {
+    const bool listed = std::any_of(views.begin(), views.end(),
+                                    [&view](const auto& other) { return sameView(other, view); });
+    if (!listed) views.push_back(view);
+}
+
+// Drops the queued wishes whose views are all gone, from both records; whether there were any.
+// A key being drawn is not in the queue, so it keeps its views until its tile comes. Main thread,
+// with the queue's lock held.
+template <typename Key>
+bool dropForsaken(std::vector<Key>& queue, std::map<Key, Views>& waiting) {
+    const auto dropped = std::erase_if(queue, [&waiting](const Key& key) {
+        const auto found = waiting.find(key);
+        if (found == waiting.end()) return false;
+        if (!std::all_of(found->second.begin(), found->second.end(), isGone)) return false;
+        waiting.erase(found);
+        return true;
+    });
+    return dropped > 0;
 }
 
 }  // namespace
@@ -184,6 +221,15 @@
             waiting_.erase(key);
             for (const auto& view : views)
                 if (auto shown = view.lock()) shown->setNeedsDisplay();
+            // What a closed map left behind would only keep the worker from resting and take
+            // room in memory_.
+            bool dropped = false;
+            {
+                std::lock_guard lock(mutex_);
+                dropped = dropForsaken(queue_, waiting_);
+            }
+            // The queue may be empty now with the worker asleep, which then tells nobody.
+            if (dropped) idle_.notify_all();
         });
         {
             std::lock_guard lock(mutex_);
@@ -225,9 +271,11 @@
     // first is true when no view waits for this key yet, so a tile is queued once however many
     // views want it.
     auto [waiters, first] = waiting_.try_emplace(wanted);
-    waiters->second.push_back(view);
+    addView(waiters->second, view);
     std::lock_guard lock(mutex_);
     if (first) {
+        // Wishes nobody waits for any more make room before one that is still wanted has to go.
+        if (queue_.size() >= kMostWishes) dropForsaken(queue_, waiting_);
         queue_.push_back(wanted);
         if (queue_.size() > kMostWishes) {
             // Long out of sight: asked for again if it comes back into view.
@@ -248,6 +296,6 @@
 void RoadMapSource::waitUntilIdle() {
     std::unique_lock lock(mutex_);
     // busy_ clears once a tile is sent to the main thread, so the last one may not be in memory_
-    // yet when this returns.
+    // yet when this returns. Wishes dropped because their views are gone are not waited for.
     idle_.wait(lock, [this] { return stopping_ || (!busy_ && (queue_.empty() || refused_)); });
 }
